A rider who leaves the accelerator alone for too long loses the ride without any notice: the idle budget runs down silently and the run simply ends. Please warn the rider during the last ten seconds. The speed read-out should alternate between the current speed and a short idle call with the seconds left, and a brief sound should mark each new second. Pressing the accelerator, or a boost that is accepted, should bring the plain speed back at once. When the time-out itself strikes, nothing changes, and rides without stakes still wait for ever and show no warning.

`IdleTimeOut` subtracts `engine::Time::deltaTime` from `TimeFor_WithoutUseAcce` and calls `GameOver(0)` once the value reaches zero or less. Nothing else happens on the way down. A rider who has let go of the accelerator to answer the door, or who believes that steering counts as activity, gets no hint that the run is about to end. The budget is a public float that only code can see.

The information needed for a warning is already there, since the remaining time sits in `TimeFor_WithoutUseAcce`. What is missing is a rule that says when a warning is due, something on the HUD that shows it, and something audible for a rider who is looking away. I want all three to follow from the remaining time, so that no extra state has to be kept in step with it.

The rule becomes a small file-local function, `IdleWarningSeconds`. It returns 0 when no warning is due and otherwise the whole seconds left, rounded up, so the final second reads 1 and not 0. It is due while the remaining time is above zero and at most ten seconds. It also returns 0 in game mode 3, because `IdleTimeOut` returns early there and the budget never counts. I give that mode number a name now that two places test it.

For the display I considered `CountDownText`, which the controller already has. The ride's countdown uses it, and its object carries an animator, so borrowing it would mean deciding who owns it during a resume and how to take it down again. The speed read-out has no such problem. `ShowBikeSpeed` writes it in full on each call, so a warning placed there disappears as soon as the rule says that none is due.

Replacing the speed outright for ten seconds would hide something the rider may still want, especially if the bike was coasting down from a long boost. The read-out therefore alternates: for the first 0.6 of each second it shows the idle call, and for the rest it shows the speed. The position within the second is the rounded-up count minus the remaining time, which again needs no stored timer.

A concrete case helps. With 4.8 seconds left and the bike at 20, the present code writes "20" and the rider learns nothing. Under the new code the count is 5 and 0.2 of that second has passed, so the text is "IDLE 5". At 4.2 seconds left the count is still 5, but 0.8 of the second has passed, so the text is "20" again.

The sound is decided in `IdleTimeOut`, because that is where the time moves. I take the count before the subtraction and again after it, and I play a cue when the two differ and a warning is due. With 10.02 seconds left and a frame of about 0.033 seconds, the count goes from 0 to 10, so the first cue sounds as the warning begins. The next frame has 10 on both sides and stays quiet.

I use `BtnSoundPlay` for that cue. The sound manager also has a ticking clock, but its header pairs it with a separate routine to stop it, so a press on the accelerator would have to silence it, and time attack probably wants the clock for itself. A click per second needs no stopping. The cue follows the player's sound setting like any other, and the visible part of the warning works with the sound off.

Taking the warning down deserves some care. `AccelaratorEnter`, `BoostEnter` and the boost restart in `BreakExit` each set `TimeFor_WithoutUseAcce` back to `kIdleSeconds`. The next speed step would then redraw the plain speed, but those steps run only while the ride is moving. A press that arrives outside that state could leave "IDLE 4" on the HUD although the budget is full again.

So the three places share one helper, `RestartIdleBudget`, which refills the budget and rewrites the read-out when a warning was due just before. When none was due it does only what the assignment does today, so an ordinary press does not touch the text. A boost press with no stock, or one made while braking, still returns before the refill in `BoostEnter`. The warning rightly continues in that case, because the time-out does too.

The time-out itself keeps its condition: zero or less still leads to `GameOver(0)` in the same frame. Just before that call I write the read-out once more. The rule returns 0 at that point, so the plain speed is what remains on the HUD. Without this, a long frame that jumps from the early part of the last second past zero could leave the idle call standing, and it might still be there if the rider continues the run.

A long frame can also skip a whole second in the middle of the warning. The counts then differ by two and one cue sounds, which is fine because the number shown is always taken from the time that is really left. `IdleTimeOut` also redraws the read-out itself during the warning, so the text reflects this frame's subtraction even though `SpeedStepCoast` has probably written it slightly earlier in the same frame.

The helpers stay in the file's unnamed namespace and take the controller as a parameter. They use only its public fields, so the class declaration does not have to change. `ShowBikeSpeed` keeps its role for the speed steps and passes the work to the shared writer, which retains the check for a missing text or bike. Outside the last ten seconds that writer produces the same truncated integer as before. The width of "IDLE 10" in the speed label still has to be checked on the real HUD, as it is longer than a speed.

A test should start a little above ten seconds, step the ride, and expect the idle call and one cue as the limit is crossed. It should then check both halves of a second, for instance at 4.8 and 4.2 seconds left. Pressing the accelerator during a warning should restore the speed text without another frame, while a refused boost should leave the warning in place. Finally, the time-out should still end the run at zero, and mode 3 should show only the speed even with a low budget.

@@ -1,11 +1,13 @@
 // The rider's controls and the bike's speed model, as the ride controller runs them: the press
 // and release handlers of the on-screen accelerator, brake, boost and steering buttons (and of
 // the desktop keys and pad mapped onto the same names), the control scheme's drop-down and
-// layout, the idle time-out, and the per-frame speed steps those flags drive.
+// layout, the idle time-out and its warning, and the per-frame speed steps those flags drive.
 //
-// The handlers only set flags; the speed steps run every frame in `move` from touchScreen, and
-// the bike reads the steering flags every physics step.
+// The handlers only set flags (a press that restarts the idle budget also takes the warning off
+// the speed read-out); the speed steps run every frame in `move` from touchScreen, and the bike
+// reads the steering flags every physics step.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -47,6 +49,45 @@
 const glm::vec2 kBrakeCornerTilt{0.0f, 0.0f};
 const glm::vec2 kBrakeAtTilt{25.0f, 25.0f};
 
+// The game mode without stakes, which has no idle time-out.
+constexpr int kModeWithoutStakes = 3;
+
+// The rider is warned over this last stretch of the idle budget. In each of its seconds the
+// speed read-out shows the idle call for the first share and the speed for the rest.
+constexpr float kIdleWarnSeconds = 10.0f;
+constexpr float kIdleCallShare = 0.6f;
+
+// The whole seconds left before the idle time-out, rounded up so that the last one reads 1;
+// 0 while no warning is due.
+int IdleWarningSeconds(const GameManager& g) {
+  if (g.GameMode == kModeWithoutStakes) return 0;
+  const float left = g.TimeFor_WithoutUseAcce;
+  if (left <= 0.0f || left > kIdleWarnSeconds) return 0;
+  return static_cast<int>(std::ceil(left));
+}
+
+// What the speed read-out says now: the speed, or the idle call in its share of a second.
+std::string SpeedReadout(const GameManager& g, float speed) {
+  const int left = IdleWarningSeconds(g);
+  if (left > 0) {
+    const float intoSecond = static_cast<float>(left) - g.TimeFor_WithoutUseAcce;
+    if (intoSecond < kIdleCallShare) return "IDLE " + std::to_string(left);
+  }
+  return std::to_string(static_cast<int>(speed));
+}
+
+void WriteSpeedReadout(GameManager& g) {
+  if (g.BikeSpeedText && g.BH) g.BikeSpeedText->text = SpeedReadout(g, g.BH->BikeSpeed);
+}
+
+// The rider is back: a full idle budget again. A warning goes at once, as the speed steps that
+// would redraw the read-out run only while the ride is moving.
+void RestartIdleBudget(GameManager& g) {
+  const bool warning = IdleWarningSeconds(g) > 0;
+  g.TimeFor_WithoutUseAcce = kIdleSeconds;
+  if (warning) WriteSpeedReadout(g);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -54,7 +95,7 @@
 
 void GameManager::AccelaratorEnter() {
   Cue(&SoundMAnager::Bike_Accelaration_sound_play);
-  TimeFor_WithoutUseAcce = kIdleSeconds;
+  RestartIdleBudget(*this);
   flag_For_AccelaratorDown = true;
   flag_For_AccelaratorUp = false;
 }
@@ -81,7 +122,7 @@
     flag_For_AccelaratorUp = true;
   if (boostHeld_ && totalBoost > 0.0f) {
     Cue(&SoundMAnager::BoostLoopSooundPlay);
-    TimeFor_WithoutUseAcce = kIdleSeconds;
+    RestartIdleBudget(*this);
     flag_For_Boost = true;
     flag_For_AccelaratorUp = false;
   }
@@ -89,9 +130,10 @@
 
 void GameManager::BoostEnter() {
   boostHeld_ = true;
+  // A refused press does not count as riding: the idle budget and its warning run on.
   if (totalBoost <= 0.0f || flag_For_Break) return;
   Cue(&SoundMAnager::BoostLoopSooundPlay);
-  TimeFor_WithoutUseAcce = kIdleSeconds;
+  RestartIdleBudget(*this);
   flag_For_Boost = true;
   flag_For_AccelaratorUp = false;
 }
@@ -224,9 +266,20 @@
 }
 
 void GameManager::IdleTimeOut() {
-  if (GameMode == 3) return;  // a ride without stakes waits for ever
+  if (GameMode == kModeWithoutStakes) return;  // a ride without stakes waits for ever
+  const int secondsBefore = IdleWarningSeconds(*this);
   TimeFor_WithoutUseAcce -= engine::Time::deltaTime;
-  if (TimeFor_WithoutUseAcce <= 0.0f) GameOver(0);
+  if (TimeFor_WithoutUseAcce <= 0.0f) {
+    // The warning is over; leave the speed on the read-out, not the last idle call.
+    ShowBikeSpeed();
+    GameOver(0);
+    return;
+  }
+  const int secondsLeft = IdleWarningSeconds(*this);
+  if (secondsLeft == 0) return;
+  // One click as each second of the warning begins, for a rider looking away.
+  if (secondsLeft != secondsBefore) Cue(&SoundMAnager::BtnSoundPlay);
+  ShowBikeSpeed();
 }
 
 void GameManager::SpeedStepBrake() {
@@ -262,7 +315,8 @@
 }
 
 void GameManager::ShowBikeSpeed() {
-  if (BikeSpeedText && BH) BikeSpeedText->text = std::to_string(static_cast<int>(BH->BikeSpeed));
+  // Near the idle time-out the read-out alternates between the speed and the idle call.
+  WriteSpeedReadout(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
